The tool that renders the device import reports success even when it has produced nothing. If the target folder is missing or read-only, it still prints "written:" for each picture and exits with 0. If the wait window never appears, its picture is missing and no message says so. If the temporary configuration folder cannot be created, the tool carries on and may store its demo settings among the user's own.

A missing picture should be named on stderr with its reason, and the exit status should then be non-zero. Without a temporary folder the tool should stop before it touches any settings. Successful runs should print what they print today.

The tool exists to leave PNG files behind for someone to look at, so the one thing it must report correctly is whether those files are there. At present it cannot. Both calls to `platform::save_picture` discard the result, the next statement prints "written:" regardless, and `main` ends with `return 0`. The declaration of `save_picture` says it returns false when the file cannot be written, so the information is available and simply dropped.

Take a run whose folder argument is `/tmp/bilder`, where that folder does not exist. Today the default-font pass prints `written: /tmp/bilder/fmmdewarten.png` and then `written: /tmp/bilder/fmpos-mde.png` with a position count. The larger font does the same with its suffix, and the process exits with 0. Afterwards the output claims four files and none exist. With the change, each of the four paths appears on stderr as `not written: ... (the file cannot be written)`, no "written:" line is printed for them, and the exit status is 1.

The second gap is quieter. The wait window's picture is only taken inside `run_modal`, when the dynamic cast finds an `FMMdeWarten`. If the import gives up before showing that window, for instance because the transfer program cannot be started, that branch probably never runs and there is no return value to check. `Bilder` therefore has to remember two things: whether the window came at all, and whether its picture was saved. A new member function, `fertig`, is asked once the editor is gone. It names the missing file with the reason "the wait window never came" if the window was not shown, and otherwise returns the save result. A failed save has already been reported in `run_modal`, so `fertig` does not report it again.

The third gap sits at the start of `main`. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `XDG_CONFIG_HOME` would be set to an empty string, which Qt treats as unset, so the settings would fall back to the user's normal configuration folder. The tool saves `Malvorin` settings there, including the transfer program's command line, so a looking-at tool could overwrite somebody's real device setup. Checking `config.isValid()` before the variable is set prevents that. Going on without isolation makes no sense, so this case returns 1 at once and prints the error text that `QTemporaryDir` supplies.

For the pictures I do not want to stop at the first failure. The four files are independent, and a run that can write three of them is still useful to look at, so I collect the outcome in one flag, `alles`, and turn it into the exit status at the end. Exiting from inside the callback would also skip `delete e` and `set_dialogs(nullptr)`, leaving the dialogs pointer aimed at a dead `Bilder`. I could also create the missing folder, but a mistyped path would then silently become a new directory, and a read-only folder would still need the error handling.

A failed save in `run_modal` must not keep the window from running. The call to `QtDialogs::run_modal` stays outside the branch, so the import goes on and the editor picture is still attempted. The position count is still read after `save_picture`, as today, because saving first lets deferred work settle and the number should describe what the picture shows.

Successful runs keep their "written:" lines word for word and still return 0. The failure messages go to stderr, so anything that reads stdout sees only files that were saved. What a caller will notice is the non-zero status: a script that passes a folder that does not exist now fails where it used to pass, which is the purpose.

This is a tool and not a test, so I would check it by hand. A run into a writable folder should give four "written:" lines and status 0, a run into a missing folder four "not written:" lines and status 1. Pointing `TMPDIR` at a folder that does not exist should stop the tool before any settings are saved.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Says on stderr that a picture is missing, and why.
+void bild_fehlt(const QString& datei, const char* grund)
+{
+    std::fprintf(stderr, "not written: %s (%s)\n", datei.toLocal8Bit().constData(), grund);
+}
+
 // Answers every box Yes (or OK) and prints it; pictures the wait window once, then lets it run.
 class Bilder : public platform::QtDialogs {
 public:
@@ -37,14 +43,28 @@
     void run_modal(platform::Window& window) override
     {
         if (dynamic_cast<FMMdeWarten*>(&window)) {
-            platform::save_picture(window, datei_);
-            std::printf("written: %s\n", datei_.toLocal8Bit().constData());
+            gezeigt_ = true;
+            geschrieben_ = platform::save_picture(window, datei_);
+            if (geschrieben_)
+                std::printf("written: %s\n", datei_.toLocal8Bit().constData());
+            else
+                bild_fehlt(datei_, "the file cannot be written");
         }
         platform::QtDialogs::run_modal(window);
+    }
+    // Whether the wait window's picture was written. A window that never came is reported here,
+    // a failed write was reported when it happened.
+    bool fertig() const
+    {
+        if (!gezeigt_)
+            bild_fehlt(datei_, "the wait window never came");
+        return geschrieben_;
     }
 
 private:
     QString datei_;
+    bool gezeigt_ = false;
+    bool geschrieben_ = false;
 };
 
 }  // namespace
@@ -52,6 +72,12 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir config;
+    // Without a folder of its own the tool would save its settings among the user's.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", config.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    bool alles = true;  // every picture was written: the exit status
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const platform::testing::RenderTool tool(argc, argv);
     const QString& folder = tool.folder;
@@ -81,10 +107,16 @@
         e->ctToolBar1->click_button(FMPos::tb_mde);
         platform::wait_hundredths(2);
         const QString datei = folder + QStringLiteral("/fmpos-mde") + name + QStringLiteral(".png");
-        platform::save_picture(*e, datei);
-        std::printf("written: %s (%d positions)\n", datei.toLocal8Bit().constData(), e->Lipos->row_count());
+        if (platform::save_picture(*e, datei)) {
+            std::printf("written: %s (%d positions)\n", datei.toLocal8Bit().constData(), e->Lipos->row_count());
+        } else {
+            bild_fehlt(datei, "the file cannot be written");
+            alles = false;
+        }
         delete e;
         platform::set_dialogs(nullptr);
+        if (!bilder.fertig())
+            alles = false;
     });
-    return 0;
+    return alles ? 0 : 1;
 }
